A head that has no usable local file asks the agent for its download once, when it is created. If that request gets lost, or the file that comes back cannot be read, nothing asks again, and the player keeps the default picture for as long as the head is on screen. Please have such a head repeat its request a few times, at growing intervals of roughly ten seconds and more, then give up. The repeats must stop once the player's own picture is shown. The default head should still appear after half a second, as today.

The request for a head goes out from one place, the end of init. When initWithLocal fails, init calls AsynRequestHead once and schedules OnHeadTimeout after kDownloadWait, which is 0.5 seconds. After that, the only things that can bring the player's own picture are the agent's event reaching OnHeadCallback and a later call of one of the public members OnHeadCallback and initWithLocal. The timeout puts the default head in place, but it does not send another request.

That leaves two cases in which the default head becomes permanent. In the first, the request or its answer gets lost, for instance on a weak mobile connection, and OnHeadCallback never runs. In the second, the answer comes but showImage cannot read the file, so OnHeadCallback returns early. The comment there says that the timeout stays scheduled and the default head can still appear, which is a sensible fallback for display, but nobody fetches the file again. Both cases need the same remedy, which is to ask the agent again later.

I want a fixed and small number of repeats with growing waits. A single repeat would not survive a longer outage, and an endless timer would keep bothering the platform for a head that may simply not exist. Three repeats at 10, 30 and 90 seconds after the first request seem a fair balance. The first wait is deliberately far longer than the 0.5 seconds of kDownloadWait, because a download that takes a few seconds is slow but not lost, and a second request for it would be wasted work.

OnHeadTimeout looks like the natural place to start the repeats, but it is a public member that anyone can call, even on a head whose id is not valid for a download. Starting them in init, directly beside AsynRequestHead, ties them to the one path that really asks the agent. It also means that a head whose local file loads has no repeats at all, since init returns before that point.

The header stays as it is, so I have no new member for an attempt counter or a new selector. Node offers callable timers identified by a key, and those are enough. I could let one timer schedule the next from its own callback under the same key, but whether the scheduler tolerates that while it is finishing the first timer is something I would have to check. Scheduling all three at once under separate keys avoids the question, and the index in the key also serves as the attempt number in the log line.

Stopping matters as much as starting. m_bLoaded becomes true in two places, initWithLocal and OnHeadCallback, and both should cancel whatever repeats remain. With that rule, a head that shows its own picture has no repeat pending, so the timer callback needs no extra check of its own. Cancelling asks isScheduled first, because initWithLocal also runs inside init before anything is scheduled, and because a late answer may arrive when some repeats have already fired.

Order is important in init. The listener is registered before the request so that a quick answer is heard, and the repeats need the same care. If they were scheduled after AsynRequestHead, an agent answering within that call would cancel nothing, and the repeats would then be set up for a head that is already loaded. So they are scheduled before the request. When a repeat fires and the answer comes inside that call, OnHeadCallback cancels the remaining timers, possibly including the running one, so the callback must do nothing after its request.

Take a head with id "12", no local path and an agent that never answers. Today there is one request at creation, the timeout is due at 0.5 seconds, and 120 seconds later there is still only that one request. With the repeats there are requests at creation and at 10, 30 and 90 seconds, four in all, and then silence. If the agent instead delivers a readable file 12 seconds in, today's code shows it, and so does the new code, but the total stops at two requests because the ones at 30 and 90 seconds are cancelled. If an unreadable file arrives at 0.2 seconds, today nothing follows except the timeout, whereas now the request at 10 seconds gives the download another chance.

Timers of a node are paused while it is off the stage, so the waits count only time on the stage, and the heads of a panel that is off the stage do not repeat their requests in the background. Cleanup of the node stops its timers too, so the callback can hold a plain pointer to the head, just as the selector timer depends on the head today. I would still confirm that a head destroyed without ever joining the stage drops its keyed timers the same way.

A test should use an agent host that counts requests and step the clock. It should pin down four requests after 90 seconds without an answer and no fifth later, no further request once a readable picture has arrived, and continued repeats after an unreadable one. It should also check that a head with a good local file sends no request, and that a later successful initWithLocal stops the pending repeats. The default head at 0.5 seconds deserves a check as well, since kDownloadWait and its timer are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Shows a player's picture from a local file, from a download, or as a default image. init picks
  * the path; a download ends in OnHeadCallback, or in OnHeadTimeout when it is slow, and both draw
- * through a texture from the cache.
+ * through a texture from the cache. Until the player's own picture is shown, the request is repeated
+ * a few times at growing intervals.
  */
 #include "component/userhead/AsynUserHead.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "GameEngine/IAgent.h"
 #include "util/ClientEvents.h"
@@ -16,6 +19,37 @@
 const char kTag[] = "CAsynUserHead";
 const engine::Rect kHeadRect(0, 0, 150, 150);
 constexpr float kDownloadWait = 0.5f;
+
+// Seconds after the first request at which a head that is still missing is asked for again. The
+// first wait is long enough for a slow download, and after the last one the head gives up.
+constexpr float kRetryWaits[] = {10.0f, 30.0f, 90.0f};
+constexpr std::size_t kRetryCount = sizeof(kRetryWaits) / sizeof(kRetryWaits[0]);
+
+// Each retry has a timer of its own, so none has to reschedule itself while it runs.
+std::string retryKey(std::size_t index) {
+  return "CAsynUserHead::retry" + std::to_string(index);
+}
+
+// The timers belong to the head: they pause while it is off the stage and end with its cleanup.
+void scheduleRetries(CAsynUserHead* head) {
+  for (std::size_t i = 0; i < kRetryCount; ++i) {
+    head->scheduleOnce(
+        [head, i](float) {
+          MyLog(kTag, "CAsynUserHead retry %zu - %s", i + 1, head->GetHeadId().c_str());
+          // Stays the last statement: an answer within this call cancels the retries, this one too.
+          IAgent::sharedAgent()->AsynRequestHead(head->GetHeadId().c_str());
+        },
+        kRetryWaits[i], retryKey(i));
+  }
+}
+
+// Called wherever the player's own picture gets shown. Retries that already ran are skipped.
+void cancelRetries(CAsynUserHead* head) {
+  for (std::size_t i = 0; i < kRetryCount; ++i) {
+    const std::string key = retryKey(i);
+    if (head->isScheduled(key)) head->unschedule(key);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
       },
       &m_weakHost, 0);
   if (initWithLocal(localPath)) return true;
+  // Scheduled before the request as well, so that a quick answer finds the retries and cancels them.
+  scheduleRetries(this);
   IAgent::sharedAgent()->AsynRequestHead(m_strHeadId.c_str());
   scheduleOnce(schedule_selector(CAsynUserHead::OnHeadTimeout), kDownloadWait);
   return true;
@@ -54,6 +90,8 @@
 
 bool CAsynUserHead::initWithLocal(const char* path) {
   if (!path || !showImage(path)) return false;
+  // Nothing is pending during init, but a later call can find retries still waiting.
+  cancelRetries(this);
   m_bLoaded = true;
   return true;
 }
@@ -62,9 +100,11 @@
   // The event is raised for other players' heads too, so the id decides.
   if (!headId || m_strHeadId != headId) return;
   MyLog(kTag, "CAsynUserHead callback %s - %s", headId, path ? path : "");
-  // An unreadable file leaves the timeout scheduled, and the default head can still appear.
+  // An unreadable file leaves the timeout and the retries scheduled: the default head can still
+  // appear, and the download gets another chance.
   if (!path || !showImage(path)) return;
   unschedule(schedule_selector(CAsynUserHead::OnHeadTimeout));
+  cancelRetries(this);
   m_bLoaded = true;
 }
 
